The tests that fill the MIDI device lists again prove very little. After the first port reading they check only the item count, the placeholder's id and the selected id. After a refresh they check little or nothing of the lists, which start on their placeholders anyway. A refill that did nothing, kept a device that has since been unplugged or mixed up names and ids could pass. After the first port reading and after a refresh, the tests should establish that both lists hold exactly what they hold at construction, even when an unplugged device was listed or, before a refresh, selected.

The component fills its two device lists at three moments: at construction, when the framework's first port reading arrives, and when the user clicks refresh. The tests look at these moments with very different care. The construction test reads each list in full, while the tests for the two later fills settle for a few numbers.

The construction test checks the item count, the placeholder's id and text, the selected id, the displayed text, and then the id and name of every device. In the start-up test, the checks after the port reading cover only the id of item 0, the selected id and the number of items. The refresh test checks only that the selected id is -1 in both lists, and the refresh at the end of the start-up test is followed by log checks alone.

The thin checks have a second weakness, which is the state the lists are in beforehand. At construction each list already has its placeholder first and selected, and already holds the devices that the system lists. If the port reading did nothing at all, the count and both ids would still be right. The refresh test's comment says that the lists go back to their placeholders, but they never left them.

Take a machine with two outputs, A and B, and suppose that a refill put B at position 1 and A at position 2. The present start-up checks see three items, id -1 at the front and a selected id of -1, so they pass. A check of the names fails at the first device, because item 1 reads B where the system lists A. That mistake matters, because an item's id is its device's position plus one and connecting relies on that relation.

Now take a machine without any MIDI device, which is probably common for automated test runs. Each list then holds one item, the placeholder. If the refill is skipped, the count is 1 and the expected count is 0 + 1, so the present checks pass. If I first add one item for a device that the system does not list, the count becomes 2, and a skipped refill fails against the same expected value of 1.

So two things are needed: one full description of a correct list that applies after any fill, and a wrong starting state before the fill. I move the construction test's checks into expectListShows, and expectListsShowTheSystemsDevices calls it for both lists with their placeholder texts and the current device arrays. The construction test keeps every check it has, in the same order. The other tests gain the checks they lack.

I could instead copy the missing checks into each test, but then the placeholder texts and the id rule would stand in several places and could drift apart. Comparing a list with a snapshot taken before the refill would be shorter, but it would accept a refill that does nothing. It would also fail for the wrong reason if the system's devices changed in between. Comparing with the system's own arrays, as the construction test does, avoids both problems.

The wrong starting state comes from addUnpluggedDevice. It adds one item whose id is the list's current item count. With the placeholder and n devices that count is n + 1, which is the first id after the devices' ids 1 to n, so it never collides with an existing item. With no devices the id is 1, which is also valid, since a combo box reserves only 0 for "nothing selected". Adding an item does not change the selection, so it sends no notification.

That last point matters in the start-up test, whose main subject is the log. It expects exactly two entries whether the notifications or the reading come first. I add the unplugged device just before firstPortReadingArrives and leave the placeholder selected, so the planted item cannot cause an entry of its own. I do not select it there, because what a late reading should do with a selection is a separate question that this test does not ask.

A refresh is different. A device that the user has picked and then unplugged is the very reason to click the button, so there the planted item has to be selected as well. I select it with dontSendNotification, so that any selection entry in the log comes from the refresh. An assertion on the displayed text confirms that the list really left its placeholder before the click.

I put this in a test of its own and leave the existing refresh test starting from the placeholders, because that is also a real case. The new test goes through the output list alone, the input list alone, and both together. A refresh that reset only one list would fail in the case that concerns the other. Each round also expects the refresh's own line and two selection entries, in that order. The number should not depend on which list held the unplugged device, because the existing test already gets two entries when neither did.

I expect all of this to hold with the component as it stands. MainComponent.h describes refreshMidiDevices and the port reading as sharing fillDeviceLists, with only the notification differing. The counts that the start-up test checks today after a second fill also imply that the old items are cleared first. The body of fillDeviceLists still has to be checked for anything that would treat a selected item specially, though the refresh test's own comment suggests that it does not.

The count stays an ASSERT_EQ, because the device loop indexes the list by position. Inside a helper it ends only that helper, so a wrong output list no longer hides the result for the input list. SCOPED_TRACE with the placeholder text still tells which list a failure belongs to. The device arrays are read when the check runs, as they are today, so the tests remain independent of the machine's equipment.

The table of tuples in the construction test goes away with its loop, so the file no longer needs the tuple header. It still uses std::pair, so I include utility for that. The comment at the top of the file should also say why an unplugged device appears in the lists, since a reader would otherwise wonder where it comes from. Only test code is affected, and the component's behaviour stays exactly as it is.

@@ -5,12 +5,14 @@
  * because list notifications, timer ticks and clicks arrive only through it. The log tests check
  * timed entries with isTimedEntry, so they hold at any clock time. The start-up tests follow the
  * component through its posted notifications and the late first port reading, in either order.
+ * Where a test has the lists filled again, it may first add an unplugged device to them, so that
+ * a fill that did nothing would be noticed.
  */
 #include "MainComponentProbe.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -67,6 +69,46 @@
           { 20, 20, 150, 0 }, { 180, 20, 150, 0 }, { 20, 20, 560, 0 }, { 20, 20, 560, 0 }, { 20, 20, 560, 0 } },
     };
 
+    // The name of a device that the system does not list, so no fill of a list may keep it.
+    const char* const unpluggedDevice = "Unplugged Device";
+
+    // Gives the item the first id after the listed devices, and leaves the selection as it is.
+    void addUnpluggedDevice (juce::ComboBox& list)
+    {
+        list.addItem (unpluggedDevice, list.getNumItems());
+    }
+
+    // Checks the whole content of one list: its placeholder, selected, then the given devices in
+    // order, an item's id being its device's position plus one.
+    void expectListShows (const juce::ComboBox& list, const char* placeholder,
+                          const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        SCOPED_TRACE (placeholder);
+        // Asserted so that the item indexes used below stay in range.
+        ASSERT_EQ (list.getNumItems(), devices.size() + 1);
+        EXPECT_EQ (list.getItemId (0), -1);
+        EXPECT_EQ (list.getItemText (0), placeholder);
+        EXPECT_EQ (list.getSelectedId(), -1);
+        EXPECT_EQ (list.getText(), placeholder);
+        // The placeholder shows because it is a real item that is selected (id -1), not because of
+        // the empty-selection text.
+        EXPECT_TRUE (list.getTextWhenNothingSelected().isEmpty());
+
+        for (int position = 0; position < devices.size(); ++position)
+        {
+            EXPECT_EQ (list.getItemId (position + 1), position + 1);
+            EXPECT_EQ (list.getItemText (position + 1), devices[position].name);
+        }
+    }
+
+    // What both lists must hold after any fill. The expected items come from the system's current
+    // device lists, so the check holds on any machine.
+    void expectListsShowTheSystemsDevices (const MainComponentProbe& probe)
+    {
+        expectListShows (probe.outputList(), "Select MIDI Output Device", juce::MidiOutput::getAvailableDevices());
+        expectListShows (probe.inputList(), "Select MIDI Input Device", juce::MidiInput::getAvailableDevices());
+    }
+
     // component is declared before probe, so it exists when the probe binds its reference to it.
     class MainComponentTest : public ::testing::Test
     {
@@ -174,34 +216,8 @@
     EXPECT_EQ (log.findColour (juce::TextEditor::backgroundColourId).getARGB(), 0xffd3d3d3u);
     EXPECT_EQ (log.findColour (juce::TextEditor::textColourId).getARGB(), 0xff000000u);
 
-    // Each list holds its placeholder, selected, then the devices that the system lists, an
-    // item's id being its device's position plus one: whatever devices this machine has.
-    const std::tuple<juce::ComboBox*, const char*, juce::Array<juce::MidiDeviceInfo>> lists[] = {
-        { &probe.outputList(), "Select MIDI Output Device", juce::MidiOutput::getAvailableDevices() },
-        { &probe.inputList(), "Select MIDI Input Device", juce::MidiInput::getAvailableDevices() },
-    };
-
-    // The expected items come from the system's current device lists, so the test holds on any
-    // machine.
-    for (const auto& [list, placeholder, devices] : lists)
-    {
-        SCOPED_TRACE (placeholder);
-        // Asserted so that the item indexes used below stay in range.
-        ASSERT_EQ (list->getNumItems(), devices.size() + 1);
-        EXPECT_EQ (list->getItemId (0), -1);
-        EXPECT_EQ (list->getItemText (0), placeholder);
-        EXPECT_EQ (list->getSelectedId(), -1);
-        EXPECT_EQ (list->getText(), placeholder);
-        // The placeholder shows because it is a real item that is selected (id -1), not because of
-        // the empty-selection text.
-        EXPECT_TRUE (list->getTextWhenNothingSelected().isEmpty());
-
-        for (int position = 0; position < devices.size(); ++position)
-        {
-            EXPECT_EQ (list->getItemId (position + 1), position + 1);
-            EXPECT_EQ (list->getItemText (position + 1), devices[position].name);
-        }
-    }
+    // Each list is already filled, with its placeholder selected.
+    expectListsShowTheSystemsDevices (probe);
 }
 
 // The label starts black and turns red on the first tick, and its text does not change.
@@ -312,6 +328,10 @@
         if (notificationsFirst)
             MainComponentProbe::pumpPosted();
 
+        // Makes both lists wrong, so the checks below fail if the reading does not fill them again.
+        addUnpluggedDevice (probe.outputList());
+        addUnpluggedDevice (probe.inputList());
+
         // The second fill of the lists must add no log line of its own, whichever order it comes
         // in.
         probe.firstPortReadingArrives();
@@ -323,15 +343,8 @@
         EXPECT_TRUE (isTimedEntry (lines[0], "Device selection changed")) << lines[0];
         EXPECT_TRUE (isTimedEntry (lines[1], "Device selection changed")) << lines[1];
 
-        // Filling the lists again keeps the placeholder first and selected.
-        for (auto* list : { &probe.outputList(), &probe.inputList() })
-        {
-            EXPECT_EQ (list->getItemId (0), -1);
-            EXPECT_EQ (list->getSelectedId(), -1);
-        }
-
-        EXPECT_EQ (probe.outputList().getNumItems(), juce::MidiOutput::getAvailableDevices().size() + 1);
-        EXPECT_EQ (probe.inputList().getNumItems(), juce::MidiInput::getAvailableDevices().size() + 1);
+        // Filling the lists again drops the unplugged device and keeps the placeholder selected.
+        expectListsShowTheSystemsDevices (probe);
 
         // A refresh after it still gives its own line and two entries.
         MainComponentProbe::click (probe.refreshButton());
@@ -342,6 +355,7 @@
         EXPECT_TRUE (isTimedEntry (lines[2], "MIDI device list refreshed")) << lines[2];
         EXPECT_TRUE (isTimedEntry (lines[3], "Device selection changed")) << lines[3];
         EXPECT_TRUE (isTimedEntry (lines[4], "Device selection changed")) << lines[4];
+        expectListsShowTheSystemsDevices (probe);
     }
 }
 
@@ -360,7 +374,44 @@
     EXPECT_TRUE (isTimedEntry (lines[0], "MIDI device list refreshed")) << lines[0];
     EXPECT_TRUE (isTimedEntry (lines[1], "Device selection changed")) << lines[1];
     EXPECT_TRUE (isTimedEntry (lines[2], "Device selection changed")) << lines[2];
-    // The refresh leaves both lists back on their placeholders.
-    EXPECT_EQ (probe.outputList().getSelectedId(), -1);
-    EXPECT_EQ (probe.inputList().getSelectedId(), -1);
-}
+    // The lists were on their placeholders before the refresh, and they still are.
+    expectListsShowTheSystemsDevices (probe);
+}
+
+TEST_F (MainComponentTest, RefreshDropsASelectedUnpluggedDeviceAndGoesBackToThePlaceholder)
+{
+    // Runs the start-up notices first, so that they cannot add to the lines counted below.
+    MainComponentProbe::pumpPosted();
+
+    // Each list alone as well, so a refresh that resets only one of them is noticed.
+    const std::pair<const char*, std::vector<juce::ComboBox*>> cases[] = {
+        { "unplugged output", { &probe.outputList() } },
+        { "unplugged input", { &probe.inputList() } },
+        { "both unplugged", { &probe.outputList(), &probe.inputList() } },
+    };
+
+    for (const auto& [name, lists] : cases)
+    {
+        SCOPED_TRACE (name);
+
+        // Selected without a notification, so every entry below comes from the refresh.
+        for (auto* list : lists)
+        {
+            addUnpluggedDevice (*list);
+            list->setSelectedItemIndex (list->getNumItems() - 1, juce::dontSendNotification);
+            ASSERT_EQ (list->getText(), unpluggedDevice);
+        }
+
+        probe.log().clear();
+        MainComponentProbe::click (probe.refreshButton());
+        MainComponentProbe::pumpPosted();
+
+        // Both lists report a change, whichever of them held the unplugged device.
+        const auto lines = probe.logLines();
+        ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (isTimedEntry (lines[0], "MIDI device list refreshed")) << lines[0];
+        EXPECT_TRUE (isTimedEntry (lines[1], "Device selection changed")) << lines[1];
+        EXPECT_TRUE (isTimedEntry (lines[2], "Device selection changed")) << lines[2];
+        expectListsShowTheSystemsDevices (probe);
+    }
+}
